Each sound output gets the same default buffer, four seconds of sound, and a deployment cannot change it. A heavily loaded machine may want Broadcast mode to survive longer stalls, while plain PCM or WebRTC listeners may be better served by a short buffer that does not replay seconds of old sound. Let the environment variables LOFTSOUND_PCM_BUFFER_MS, LOFTSOUND_RTC_BUFFER_MS and LOFTSOUND_BCAST_BUFFER_MS set the depth of each output in whole milliseconds. Values outside 250 to 30000 go to the nearest limit. An unset variable, or one that is not a whole number, keeps today's depth.

makeOutputs builds three ChunkHandOff objects, named loftsound.pcm, loftsound.rtc and loftsound.bcast, and passes each only a thread name and a handler. That two-argument constructor delegates with a default Options, so every output gets defaultCapacityBytes, which is 4 * 48000 * 4 = 768000 bytes, or four seconds of sound. ChunkHandOff already accepts another capacity. The missing piece is a way for whoever runs the server to choose one.

One depth does not suit all three outputs. The Broadcast output feeds a time line stamped with the sender's capture time, so a chunk lost there is a hole in what every synced device plays, and a deeper ring protects it during a long stall. The PCM and WebRTC handlers ignore the capture time and send the chunk as soon as they run. After a stall they send whatever queued up, which for those listeners is old sound arriving in a burst. A shorter ring limits that burst, at the price of dropping more during the stall.

I want the setting to be per output and readable when the outputs are built, because the ring is allocated once, at construction. An environment variable per output fits that. A public field on Server, like the other settings made before start, would need a declaration elsewhere and would probably be assigned too late, since the outputs appear to be made together with the server. A single variable for all three would force the same compromise that the fixed default forces today.

The unit should be milliseconds, since an operator thinks in time and not in ring bytes. The default capacity counts 48000 frames of 4 bytes per second, so one millisecond is 192 bytes. The ring also stores a small header with each piece, so the depth is slightly less than the number given. The comment should therefore say "about" instead of promising an exact duration.

The lower limit matters for more than taste. ChunkHandOff treats a capacity too small for one piece as a programming error and stops the process, and a piece is up to 16384 bytes. A mistyped setting must not be able to trigger that. At 250 ms the capacity is 48000 bytes, which holds two full pieces with room for their headers, and a static_assert next to the limits keeps that relation true if someone changes either number. The upper limit of 30000 ms gives 5760000 bytes per output, which is affordable and stops a stray extra digit from reserving an absurd amount of memory.

For parsing I prefer std::from_chars over std::atoi or std::strtol. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so I can require that the whole text was consumed. An empty value, "2s" or a number too large for int64_t keeps the default. A readable number outside the limits, including zero or a negative one, is clamped. An ignored value gives no message, so an operator who mistypes one sees the default behaviour; I accept that, because the default is the safe outcome and the comment states the rule.

Some values make this concrete. With LOFTSOUND_PCM_BUFFER_MS set to 1000, the PCM output today still gets 768000 bytes, because nothing reads the variable; afterwards it gets 192000 bytes. If its thread then stalls for three seconds, it keeps roughly the first second and drops the rest, where today it would later send all three seconds at once. With LOFTSOUND_BCAST_BUFFER_MS set to 100, the Broadcast output gets 48000 bytes after clamping. With it set to "2s", it gets 768000 bytes, as it does today.

With no variable set, the helper returns an untouched Options, which is exactly what the two-argument constructor supplies now. The thread names, the handlers, the weak references and the start order also stay as they are, so tests that push chunks and call flushOutputs should see the same deliveries. The piece size and the niceness keep their defaults too, since only capacityBytes is ever assigned.

The real-time side needs no new work. consume still copies into a ring that already exists, and the environment is read only while the outputs are being made, never per chunk. The comment above consume says that it copies the chunk to each output, but it does not mention what happens when a ring has no room. Once the depth can be lowered to 250 ms, that case becomes easier to reach, so the comment should say that such a chunk is dropped by that output alone.

A test should pin down the parsing rules through observable capacity: set a variable before making a server, hold one output's handler, hand over more sound than the chosen depth, and check how much arrives after the release. Useful values are one inside the limits, one below 250, one above 30000, an empty string and a number with a trailing unit. Another check should set only one variable and confirm that the other two outputs keep four seconds. Each such test must restore the environment afterwards, because it is shared by the whole process.

@@ -4,28 +4,70 @@
 #include "LoftsoundCore/WebRTC/WebRTCSessions.h"
 #include "LoftsoundCore/Wire/WSCodec.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace loftsound {
 
+namespace {
+
+// The options of one output, its depth taken from the environment variable `variable`: about how
+// many milliseconds of sound its ring holds while its thread is held up. A deeper ring loses less
+// in a long stall; a shallower one sends less old sound in a burst after it. A number outside the
+// limits is brought to the nearer one; unset, or anything but a whole number, leaves the default.
+ChunkHandOff::Options outputOptions(const char* variable) {
+    constexpr int64_t bytesPerMs = 48 * 4; // 48 kHz, 4 bytes a frame, as the default depth counts
+    constexpr int64_t minMs = 250;
+    constexpr int64_t maxMs = 30000;
+    // A ring too small for one piece stops the process: no setting may ask for one.
+    static_assert(minMs * bytesPerMs > 2 * ChunkHandOff::defaultPieceBytes);
+
+    ChunkHandOff::Options options;
+    const char* value = std::getenv(variable);
+    if (!value) return options;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || end != textEnd) return options;
+    options.capacityBytes = std::clamp(ms, minMs, maxMs) * bytesPerMs;
+    return options;
+}
+
+} // namespace
+
 // Each output on a thread of its own, so that the real-time sender thread only copies: framing,
 // the fan-out's locks and the Broadcast path's allocations happen on the output's thread. Each
-// holds the server weakly, only while it delivers a chunk.
+// holds the server weakly, only while it delivers a chunk, and has a depth of its own, read here
+// once (see outputOptions).
 void Server::makeOutputs() {
     std::weak_ptr<Server> weak = weak_from_this();
-    pcmOutput_ = std::make_unique<ChunkHandOff>("loftsound.pcm", [weak](const PCMBuffer& chunk, double) {
-        if (auto server = weak.lock()) server->broadcast(chunk);
-    });
-    webrtcOutput_ = std::make_unique<ChunkHandOff>("loftsound.rtc", [weak](const PCMBuffer& chunk, double) {
-        if (auto server = weak.lock()) server->broadcastWebRTC(chunk);
-    });
+    pcmOutput_ = std::make_unique<ChunkHandOff>(
+        "loftsound.pcm",
+        [weak](const PCMBuffer& chunk, double) {
+            if (auto server = weak.lock()) server->broadcast(chunk);
+        },
+        outputOptions("LOFTSOUND_PCM_BUFFER_MS"));
+    webrtcOutput_ = std::make_unique<ChunkHandOff>(
+        "loftsound.rtc",
+        [weak](const PCMBuffer& chunk, double) {
+            if (auto server = weak.lock()) server->broadcastWebRTC(chunk);
+        },
+        outputOptions("LOFTSOUND_RTC_BUFFER_MS"));
     // The chunk's time is the sender's, carried through the ring: the time line follows when
     // the sound was handed over, not when this thread got to it.
     syncOutput_ = std::make_unique<ChunkHandOff>(
-        "loftsound.bcast", [weak](const PCMBuffer& chunk, double capturedAtMs) {
+        "loftsound.bcast",
+        [weak](const PCMBuffer& chunk, double capturedAtMs) {
             if (auto server = weak.lock()) server->broadcast_->broadcastSync(chunk, capturedAtMs);
-        });
+        },
+        outputOptions("LOFTSOUND_BCAST_BUFFER_MS"));
     for (ChunkHandOff* output : {pcmOutput_.get(), webrtcOutput_.get(), syncOutput_.get()})
         output->start();
 }
@@ -41,7 +83,8 @@
 }
 
 // Runs on the sender thread for every processed chunk: copies it to each output, in this fixed
-// order, and returns. Neither allocates nor waits on a lock that does not lend its priority.
+// order, and returns. Neither allocates nor waits on a lock that does not lend its priority. A
+// chunk that does not fit an output's ring (see outputOptions) is dropped by that output alone.
 void Server::consume(const PCMBuffer& chunk, double capturedAtMs) {
     pcmOutput_->consume(chunk, capturedAtMs);
     // Each wake-up of an output costs the sender a system call: an output with nothing to send to
